The node life-cycle tests say that a node keeps its previous result when nothing changed or when it cannot compute, but several of them check only part of it. One compares just the grid, another just the record's address, and the self-grid and forged-element tests look only at the log. A node that damaged its grid or stamp on those paths would still pass. These tests should pin record, grid, stamp and the log lines in order. Please also cover two consumers sharing one source, and a source whose failing setting is put right.

The rule behind these tests is that a node instance owns one record, holding a grid and a stamp, and that this record survives any evaluation that does not compute. The stamp matters as much as the grid, because a consumer compares the stamp with the one it last saw to decide whether to work. A kept result therefore means three things at once: the same record, the same grid and the same stamp.

The present checks cover that rule unevenly. EmptyInputLogsTheNoticeAndHandsOnThePreviousGrid compares the grid and says nothing about the stamp. SecondInitFailsAndKeepsTheFirstRecord compares the record's address and says so in its comment. OwnGridOnTheInputIsRefused ends with the text of the second log line and never looks at the output, and ElementsThatAreNoLiveRecordResolveToNothingSilently does the same for its four byte patterns.

Take the self-grid case as an example. Suppose the copy holds grid G with stamp 41 and is then fed its own output bytes. If a faulty node logged the error and the notice correctly but dropped G, the present test would pass, because both log lines match. With a comparison of all three values, the expected state is the same record with G and 41, and a null grid or a stamp of 0 fails at once.

The address check in the second-init test has a subtler weakness. A record that is freed and made again can land at the same address, so equality of the pointers does not prove that the record survived. The grid and the stamp do tell the two apart, since a new record would have neither until the node computes again. I also want the evaluation after the refused initialization to log that both nodes used their previous results, because that shows that the copy's memory of its input survived too.

I could add the missing comparisons to each test by hand, but that is how the gaps came about: each test chose its own subset. FirstEvaluationComputesAndTheSecondKeepsTheResult already has the right idea, copying grid and stamp before the next evaluation, so I move that idea into the fixture. Held is the copy of the three values, Hold takes it, and ExpectKept compares an output against it.

Hold has to copy the values and not just return the record pointer. The record is live, so reading it after the evaluation would compare it with itself. Holding the grid pointer also keeps the old grid alive, so that a new grid cannot appear at the same address. When there is no record or no grid, Hold reports a failure and returns an empty Held, and ExpectKept stops before it dereferences a missing record. This way a broken precondition is a readable failure and not a crash.

The opposite outcome needs the same care. ANewUpstreamStampRecomputesDownstream checks that the copy's stamp changed, but it would not notice a node that stamped its record anew and left the old grid in it. ExpectRemade asks for the same record with a different grid and a different stamp. With the radius going from 1.0 to 2.0, I apply it to the sphere as well as to the copy, and I count one stamp line for each of them.

For the log I add ExpectNotices, which takes the log and expects exactly the given information lines in order. The host evaluates upstream outputs first, so in a quiet evaluation the source's line comes before the copy's. The first test now counts each line and checks that there are two, which leaves their order open. The self-grid test keeps its own log checks, since its first line has severity 2 and ExpectNotices is only for severity 8.

I use ExpectNotices only where no node computes. An evaluation that computes may log further lines beside the stamp line: the first test reads the copy's stamp at index 2, so something else probably precedes it besides the sphere's stamp. Counting the stamp lines by their prefix is the safer check there, and the existing tests already do it that way.

The forged-element test needs one decision. Today the copy in it has never computed, so there is no earlier result that could be lost. Evaluating the copy first would make the test stronger in one way but would drop the never-computed case. I keep both by giving each byte pattern to the computed copy and to a second consumer named fresh. For the bytes {1, 2, 3}, the present lines expect one notice. The new lines expect two notices, the copy's old record intact, and null shown for fresh.

Two situations have no test that I know of, and both follow from the same rule. The first is two consumers on one source. A consumer added later meets a source that has nothing new, yet it must compute, because it has never seen that stamp itself. Its record and stamp must differ from the copy's, and the copy's record must stay as it was. When both are pulled again, the source logs once, as the host evaluates each output once per evaluation.

The second situation is recovery after a failure. A band width of 1.0 makes the sphere's computation throw, and the failing settings are remembered so that the error is not repeated. That memory must not outlive the failing value. I set the port back to its default with null, which is a value that certainly works, because the first evaluation in the same test succeeded with it. Both nodes must then compute again and have new grids and stamps.

In that recovery test I also check both outputs while the setting is bad. If the sphere gave its record a new stamp on failure, the copy would compute again for nothing, and ExpectKept on the copy would show it. I leave the check of the error text to the existing failure test, since repeating the message here would add nothing.

No existing check gets weaker. The counts and the log size in the first and the empty-input tests are implied by the exact list of lines, and the grid, stamp and address comparisons are all contained in ExpectKept. The helpers use only what the fixture already offers, namely Record, TakeLog and LogText, so nothing outside these tests has to change.

@@ -28,6 +28,61 @@
     // Adding nodes logs lines too; they are dropped so that tests can count from an empty log.
     TakeLog();
   }
+
+  // What the nodes log when they compute nothing.
+  static constexpr const char* kSourceKept = "[VDB][PLATONIC]: Data is not changed, used prev result";
+  static constexpr const char* kCopyKept = "[VDB][COPYGRID]: No changes on input, used prev result";
+  static constexpr const char* kCopyEmpty = "[VDB][COPYGRID]: Empty grid on input";
+
+  // A record and what it held at one moment. The values are copied because the record is live and
+  // a later evaluation may change it. Holding the grid pointer also keeps the grid alive, so a new
+  // grid cannot turn up at the same address and look unchanged.
+  struct Held {
+    const host::GridRecordView* record = nullptr;
+    openvdb::GridBase::Ptr grid;
+    std::uint32_t stamp = 0;
+  };
+
+  Held Hold(const std::string& output) const {
+    Held held;
+    const auto* record = Record(output);
+    if (!record || !record->grid) {
+      ADD_FAILURE() << output << " has no grid to hold";
+      return held;
+    }
+    held.record = record;
+    held.grid = record->grid;
+    held.stamp = record->stamp;
+    return held;
+  }
+
+  // The output still leads to the same record, with the same grid and stamp.
+  void ExpectKept(const std::string& output, const Held& before) const {
+    SCOPED_TRACE(output);
+    const auto* now = Record(output);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now, before.record);
+    EXPECT_EQ(now->grid, before.grid);
+    EXPECT_EQ(now->stamp, before.stamp);
+  }
+
+  // The output still leads to the same record, which has a new grid and a new stamp.
+  void ExpectRemade(const std::string& output, const Held& before) const {
+    const Held now = Hold(output);
+    EXPECT_EQ(now.record, before.record) << output;
+    EXPECT_NE(now.grid, before.grid) << output;
+    EXPECT_NE(now.stamp, before.stamp) << output;
+  }
+
+  // Takes the log, which must hold exactly these lines of severity 8 in this order.
+  void ExpectNotices(const std::vector<std::string>& texts) {
+    const auto log = TakeLog();
+    ASSERT_EQ(log.size(), texts.size()) << LogText(log);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(log[i].severity, 8) << LogText(log);
+      EXPECT_EQ(log[i].text, texts[i]);
+    }
+  }
 };
 
 TEST_F(NodeFrameTest, FirstEvaluationComputesAndTheSecondKeepsTheResult) {
@@ -35,34 +90,30 @@
   auto log = TakeLog();
   ASSERT_EQ(CountLinesStartingWith(log, 8, "[VDB][PLATONIC]: Stamped at="), 1) << LogText(log);
   ASSERT_EQ(CountLinesStartingWith(log, 8, "[VDB][COPYGRID]: Stamped at="), 1) << LogText(log);
-  const auto* copy = Record("copy.outVDBGrid");
-  ASSERT_TRUE(copy && copy->grid);
-  // Both values are copied because the record is live and a later evaluation may change it.
-  // Holding the grid pointer also keeps the grid alive, so a new grid cannot turn up at the same
-  // address and look unchanged.
-  const openvdb::GridBase::Ptr grid = copy->grid;
-  const std::uint32_t stamp = copy->stamp;
+  const Held sphere = Hold("sphere.outVDBGrid");
+  const Held copy = Hold("copy.outVDBGrid");
   // The log prints the stamp as a signed number although it is stored unsigned: a stamp of
   // 3000000000 would appear as -1294967296.
-  EXPECT_EQ(log[2].text, "[VDB][COPYGRID]: Stamped at=" + std::to_string(static_cast<std::int32_t>(stamp)));
-
-  Evaluate({"copy.outVDBGrid"});
-  log = TakeLog();
-  EXPECT_EQ(CountLines(log, 8, "[VDB][PLATONIC]: Data is not changed, used prev result"), 1) << LogText(log);
-  EXPECT_EQ(CountLines(log, 8, "[VDB][COPYGRID]: No changes on input, used prev result"), 1) << LogText(log);
-  EXPECT_EQ(log.size(), 2u);
-  EXPECT_EQ(Record("copy.outVDBGrid")->grid, grid);
-  EXPECT_EQ(Record("copy.outVDBGrid")->stamp, stamp);
+  EXPECT_EQ(log[2].text, "[VDB][COPYGRID]: Stamped at=" + std::to_string(static_cast<std::int32_t>(copy.stamp)));
+
+  Evaluate({"copy.outVDBGrid"});
+  ExpectNotices({kSourceKept, kCopyKept});
+  ExpectKept("sphere.outVDBGrid", sphere);
+  ExpectKept("copy.outVDBGrid", copy);
 }
 
 TEST_F(NodeFrameTest, ANewUpstreamStampRecomputesDownstream) {
   Evaluate({"copy.outVDBGrid"});
-  const std::uint32_t firstStamp = Record("copy.outVDBGrid")->stamp;
+  const Held sphere = Hold("sphere.outVDBGrid");
+  const Held copy = Hold("copy.outVDBGrid");
   Set("sphere", "Radius", 2.0);
   TakeLog();
   Evaluate({"copy.outVDBGrid"});
-  EXPECT_EQ(CountLinesStartingWith(TakeLog(), 8, "[VDB][COPYGRID]: Stamped at="), 1);
-  EXPECT_NE(Record("copy.outVDBGrid")->stamp, firstStamp);
+  const auto log = TakeLog();
+  EXPECT_EQ(CountLinesStartingWith(log, 8, "[VDB][PLATONIC]: Stamped at="), 1) << LogText(log);
+  EXPECT_EQ(CountLinesStartingWith(log, 8, "[VDB][COPYGRID]: Stamped at="), 1) << LogText(log);
+  ExpectRemade("sphere.outVDBGrid", sphere);
+  ExpectRemade("copy.outVDBGrid", copy);
   // The copy makes a stamp of its own instead of passing on the one it received.
   EXPECT_EQ(Record("copy.outVDBGrid")->stamp == Record("sphere.outVDBGrid")->stamp, false);
 }
@@ -90,16 +141,12 @@
 
 TEST_F(NodeFrameTest, EmptyInputLogsTheNoticeAndHandsOnThePreviousGrid) {
   Evaluate({"copy.outVDBGrid"});
-  const auto* before = Record("copy.outVDBGrid");
-  const openvdb::GridBase::Ptr grid = before->grid;
+  const Held before = Hold("copy.outVDBGrid");
   graph().Unwire("copy", "inVDBGrid");
   TakeLog();
   Evaluate({"copy.outVDBGrid"});
-  const auto log = TakeLog();
-  EXPECT_EQ(CountLines(log, 8, "[VDB][COPYGRID]: Empty grid on input"), 1) << LogText(log);
-  EXPECT_EQ(log.size(), 1u);
-  ASSERT_TRUE(Record("copy.outVDBGrid"));
-  EXPECT_EQ(Record("copy.outVDBGrid")->grid, grid);
+  ExpectNotices({kCopyEmpty});
+  ExpectKept("copy.outVDBGrid", before);
 }
 
 TEST_F(NodeFrameTest, AConsumerThatNeverComputedHandsOnNoGrid) {
@@ -110,6 +157,7 @@
 
 TEST_F(NodeFrameTest, OwnGridOnTheInputIsRefused) {
   Evaluate({"copy.outVDBGrid"});
+  const Held before = Hold("copy.outVDBGrid");
   const XSIHost::PortData* own = graph().Output("copy", "outVDBGrid");
   // Feeds the node the bytes of its own output, so that its input leads back to its own record.
   // That is reported as an error and then handled like an empty input, hence two lines.
@@ -121,7 +169,8 @@
   EXPECT_EQ(log[0].severity, 2);
   EXPECT_EQ(log[0].text, "[VDB]: Trying to get selfgrid on inport!");
   EXPECT_EQ(log[1].severity, 8);
-  EXPECT_EQ(log[1].text, "[VDB][COPYGRID]: Empty grid on input");
+  EXPECT_EQ(log[1].text, kCopyEmpty);
+  ExpectKept("copy.outVDBGrid", before);
 }
 
 TEST_F(NodeFrameTest, ElementsThatAreNoLiveRecordResolveToNothingSilently) {
@@ -133,12 +182,18 @@
   std::vector<unsigned char> forged(8);
   std::memcpy(forged.data(), &address, 8);
   const std::vector<unsigned char> cases[] = {{}, {1, 2, 3}, std::vector<unsigned char>(8, 0), forged};
+  // Each case goes to a consumer that has a grid to keep and to one that never computed.
+  Evaluate({"copy.outVDBGrid"});
+  const Held before = Hold("copy.outVDBGrid");
+  Add("fresh", "VDB_CopyGrid");
+  TakeLog();
   for (const auto& bytes : cases) {
     graph().SetData("copy", "inVDBGrid", CustomElement(bytes));
-    Evaluate({"copy.outVDBGrid"});
-    const auto log = TakeLog();
-    ASSERT_EQ(log.size(), 1u) << LogText(log);
-    EXPECT_EQ(log[0].text, "[VDB][COPYGRID]: Empty grid on input");
+    graph().SetData("fresh", "inVDBGrid", CustomElement(bytes));
+    Evaluate({"copy.outVDBGrid", "fresh.outVDBGrid"});
+    ExpectNotices({kCopyEmpty, kCopyEmpty});
+    ExpectKept("copy.outVDBGrid", before);
+    EXPECT_TRUE(Shown("fresh.outVDBGrid").is_null());
   }
 }
 
@@ -158,7 +213,7 @@
 
 TEST_F(NodeFrameTest, SecondInitFailsAndKeepsTheFirstRecord) {
   Evaluate({"copy.outVDBGrid"});
-  const auto* before = Record("copy.outVDBGrid");
+  const Held before = Hold("copy.outVDBGrid");
   TakeLog();
   EXPECT_EQ(graph().CallInit("copy"), XSI::CStatus(XSI::CStatus::Fail));
   const auto log = TakeLog();
@@ -166,9 +221,10 @@
   EXPECT_EQ(log[0].severity, 1);
   EXPECT_EQ(log[0].text, "[VDB][COPYGRID]: Fatal, unknow data is present on initialization");
   Evaluate({"copy.outVDBGrid"});
-  // Compares the record itself, not its grid: the refused initialization must neither replace nor
-  // free the existing record.
-  EXPECT_EQ(Record("copy.outVDBGrid"), before);
+  // The refused initialization must neither replace nor free the existing record. The address alone
+  // would not show that, since a record made anew may lie where the freed one was.
+  ExpectNotices({kSourceKept, kCopyKept});
+  ExpectKept("copy.outVDBGrid", before);
 }
 
 TEST_F(NodeFrameTest, EvaluateAndTermWithoutRecordAreFatal) {
@@ -226,5 +282,46 @@
   EXPECT_EQ(CountLinesStartingWith(log, 2, "[VDB][PLATONIC]:"), 0);
 }
 
+TEST_F(NodeFrameTest, ASourceComputesAgainOnceItsFailingSettingIsPutRight) {
+  Evaluate({"copy.outVDBGrid"});
+  const Held sphere = Hold("sphere.outVDBGrid");
+  const Held copy = Hold("copy.outVDBGrid");
+  Set("sphere", "BandWidth", 1.0);
+  Evaluate({"copy.outVDBGrid"});
+  ExpectKept("sphere.outVDBGrid", sphere);
+  ExpectKept("copy.outVDBGrid", copy);
+
+  // Null puts the port back to its default, with which the first evaluation succeeded.
+  Set("sphere", "BandWidth", nullptr);
+  TakeLog();
+  Evaluate({"copy.outVDBGrid"});
+  const auto log = TakeLog();
+  EXPECT_EQ(CountLinesStartingWith(log, 8, "[VDB][PLATONIC]: Stamped at="), 1) << LogText(log);
+  EXPECT_EQ(CountLinesStartingWith(log, 8, "[VDB][COPYGRID]: Stamped at="), 1) << LogText(log);
+  ExpectRemade("sphere.outVDBGrid", sphere);
+  ExpectRemade("copy.outVDBGrid", copy);
+}
+
+TEST_F(NodeFrameTest, ConsumersOfOneSourceKeepRecordsOfTheirOwn) {
+  Evaluate({"copy.outVDBGrid"});
+  const Held copy = Hold("copy.outVDBGrid");
+  Add("twin", "VDB_CopyGrid");
+  Wire("twin", "inVDBGrid", "sphere.outVDBGrid");
+  TakeLog();
+  // The source has nothing new, but the twin has never seen its stamp and so computes.
+  Evaluate({"twin.outVDBGrid"});
+  EXPECT_EQ(CountLinesStartingWith(TakeLog(), 8, "[VDB][COPYGRID]: Stamped at="), 1);
+  const Held twin = Hold("twin.outVDBGrid");
+  EXPECT_NE(twin.record, copy.record);
+  EXPECT_NE(twin.stamp, copy.stamp);
+  ExpectKept("copy.outVDBGrid", copy);
+
+  // Pulled together, both are served by one evaluation of the source.
+  Evaluate({"copy.outVDBGrid", "twin.outVDBGrid"});
+  ExpectNotices({kSourceKept, kCopyKept, kCopyKept});
+  ExpectKept("copy.outVDBGrid", copy);
+  ExpectKept("twin.outVDBGrid", twin);
+}
+
 }  // namespace
 }  // namespace tessarine::testing
